The logger tests say too little about levels. The level table has no row for level 2, and it would not notice a stopped message that still writes its prefix to the file. The tests also switch log files only at debug level, so a switch that ignored its level argument would pass. Please cover level 2, check that a stopped message leaves no trace in the file, and check that a level given with a new log file, with the same file again or with stdout takes effect, whether it is higher or lower than before.

The level table runs a logger at several levels and searches the file for the four messages. Its rows are 0, -1, 1, 3 and 4, so the row for level 2 is missing. That is the level at which Error and Warming pass while Info is stopped. A logger that treated level 2 like level 1, or like level 3, would satisfy the present rows, because none of them separates Warming from its two neighbours at that point.

The second weakness is in how the table looks at the file. Each check searches for a letter together with the end of the prefix, such as "] E\n", and compares the result with the expected flag. That shows whether a message arrived, but it says nothing about other text in the file. A prefix written before the level is checked would therefore go unnoticed.

A concrete input shows this. Suppose that at level 0 the logger wrote its prefix for each of the four calls and then dropped the message. The file would hold four pieces like "[100_7][3] " in a row. None of the four searches finds its letter, and all four flags are false, so the present lines accept that file. If each prefix is reduced to ">", the same file reads ">>>>", while the expected text is empty, and the comparison fails as it should.

The third gap concerns SetLogFile. The header says that it replaces the stream and the level together, but the switches to stdout and back to a.log pass Logger::Level::Debug, which is also the level used before them. If SetLogFile dropped its second argument, the debug text would still arrive in each place. Nothing in those lines tells a replaced level from one that was simply left alone.

I want one small helper for all of this: markPrefixes replaces each complete prefix with ">" and returns the rest unchanged. The stamps and the process id vary from run to run, so the raw text cannot be compared with a constant. After the replacement it can, and a failure prints something short and readable. A stray prefix stays visible as an extra ">", which would not be the case if the helper simply deleted prefixes.

The alternative is to write a regular expression for the whole file in each test. That works for a single fixed text, but in a table the pattern would have to be assembled from the flags, and a mismatch would only say that the pattern did not match. I also considered counting line breaks, but a stray prefix has no line break of its own, so a count would miss exactly the case I care about.

In the level table I keep the four searches and add the whole-text comparison after them. The searches still name the message that went wrong, and the comparison covers the order of the messages and any leftover text. For the new row at level 2 the expected text is ">E\n>W\n". Level 2 follows the rule the table already applies: a message passes when its level is not above the logger's, Warming is 2 in the Level enumeration, and Info is 3.

For switching, I let a single logger go through the levels 1, 4, 2, 0, 3 and -1, each with a new file. It starts at Debug without a file, so the first switch already has to lower the level, and the later ones go both up and down. If SetLogFile ignored its level, the first file would read ">E\n>W\n>I\n>D\n" instead of ">E\n". A strictly rising order would be weaker, because it would not catch a logger that can only be made more talkative after the first step.

Using the same path again deserves its own test, since it is the natural place for a shortcut that skips the work when the file has not changed. The logger opens the file at Error, moves to Info and then returns to Error. An Info message is stopped before the first switch and another after the second. I also read level() after each switch, because it is the public way to ask for the current level and should agree with what the file shows.

Between those two switches, a stopped Debug call sits between two Info calls that share a line. Each call that passes writes its own prefix, so the line should become ">one >two\n", with no third mark for the stopped call. The final Error message then proves that the logger still writes at its lower level, so the missing Info text cannot be explained by a stream that was lost. The expected file is ">one >two\n>end\n".

The standard output takes a separate route, because the logger does not own that stream. While the capture is running, I select "stdout" a second time at Error and expect one debug message to be held back and one error to come through. The switch back to a.log then passes Debug again, and a further debug message must land in that file. This checks that the level rises again on leaving stdout, and the existing check that the earlier text in a.log survives stays as it is.

I do not pin the value of level() for 0 and -1, because the header does not say whether such a number is kept exactly. What those levels let through is what matters, and the files show it. Nor do I assert a level after a file that cannot be opened, since "replaces together" leaves that case open. The other thing to adjust is the comment at the top, which should say that levels are checked for the constructor and for a new log file.

@@ -1,6 +1,7 @@
 /*
- * Checks the logger through what ends up in its files: which levels pass, how each call is
- * prefixed, and what happens when the log file is switched or cannot be used. Most tests write to
+ * Checks the logger through what ends up in its files: which levels pass, both those given to the
+ * constructor and those given with a new log file, how each call is prefixed, and what happens
+ * when the log file is switched or cannot be used. Most tests write to
  * a path from tmpPath() and read it back while the Logger is still open, so text must reach the
  * file without a close. Paths that must be refused, such as links and FIFOs, are checked with
  * isWriting(). The last test switches files under eight writing threads and counts the lines.
@@ -34,6 +35,14 @@
     return testsupport::tmpDir() + "/" + name;
 }
 
+// Replaces each prefix by ">", so that whole files can be compared although stamps and process id
+// vary. A prefix without its message stays visible as an extra ">".
+std::string markPrefixes(const std::string& text)
+{
+    static const std::regex prefix(R"(\[\d+_\d+\]\[-?\d+\] )");
+    return std::regex_replace(text, prefix, ">");
+}
+
 TEST(Logger, LevelTable)
 {
     // A message passes when its level is not above the logger's: 1 lets only errors through, 3
@@ -43,6 +52,7 @@
         {0, false, false, false, false},
         {-1, false, false, false, false},
         {1, true, false, false, false},
+        {2, true, true, false, false},
         {3, true, true, true, false},
         {4, true, true, true, true},
     };
@@ -60,6 +70,10 @@
         EXPECT_EQ(text.find("] W\n") != std::string::npos, c.warming) << c.level;
         EXPECT_EQ(text.find("] I\n") != std::string::npos, c.info) << c.level;
         EXPECT_EQ(text.find("] D\n") != std::string::npos, c.debug) << c.level;
+        // The whole file as well: a stopped message must not leave its prefix behind.
+        const std::string wanted = std::string(c.error ? ">E\n" : "") + (c.warming ? ">W\n" : "")
+            + (c.info ? ">I\n" : "") + (c.debug ? ">D\n" : "");
+        EXPECT_EQ(markPrefixes(text), wanted) << c.level;
     }
 }
 
@@ -114,19 +128,67 @@
     log.SetLogFile("stdout", Logger::Level::Debug);
     testing::internal::CaptureStdout();
     log.Debug("to stdout\n");
+    log.SetLogFile("stdout", Logger::Level::Error);  // the same stream, now for errors only
+    log.Debug("held back\n");
+    log.Error("let through\n");
     log.SetLogFile(a.c_str(), Logger::Level::Debug);  // stdout is not closed by the switch
+    log.Debug("back in a\n");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("to stdout\n"), std::string::npos);
+    EXPECT_EQ(out.find("held back\n"), std::string::npos);
+    EXPECT_NE(out.find("let through\n"), std::string::npos);
     EXPECT_NE(std::fputs("", stdout), EOF);
 
     const std::string ta = readFile(a), tb = readFile(b);
     // a.log was opened a second time by the last switch, so finding the earlier text also shows
     // that reopening appends and does not truncate.
     EXPECT_NE(ta.find("to a\n"), std::string::npos);
+    EXPECT_NE(ta.find("back in a\n"), std::string::npos);
     EXPECT_NE(tb.find("to b\n"), std::string::npos);
     // The text before the first underscore is the start stamp, which has to be the same in both
     // files although they were opened one after the other.
     EXPECT_EQ(ta.substr(0, ta.find('_')), tb.substr(0, tb.find('_')));
+}
+
+TEST(Logger, SetLogFileReplacesTheLevel)
+{
+    // One logger takes the levels in turn, up and down, so each has to replace the one before it.
+    struct Case { int level; const char* wanted; };
+    const Case cases[] = {
+        {1, ">E\n"},
+        {4, ">E\n>W\n>I\n>D\n"},
+        {2, ">E\n>W\n"},
+        {0, ""},
+        {3, ">E\n>W\n>I\n"},
+        {-1, ""},
+    };
+    Logger log(nullptr, Logger::Level::Debug);
+    for (const Case& c : cases) {
+        const std::string path = tmpPath("switched" + std::to_string(c.level) + ".log");
+        log.SetLogFile(path.c_str(), static_cast<Logger::Level>(c.level));
+        log.Error("E\n");
+        log.Warming("W\n");
+        log.Info("I\n");
+        log.Debug("D\n");
+        EXPECT_EQ(markPrefixes(readFile(path)), c.wanted) << c.level;
+    }
+}
+
+TEST(Logger, SameFileTakesTheNewLevel)
+{
+    const std::string path = tmpPath("same-file.log");
+    Logger log(path.c_str(), Logger::Level::Error);
+    log.Info("too early\n");
+    log.SetLogFile(path.c_str(), Logger::Level::Info);
+    EXPECT_TRUE(log.level() == Logger::Level::Info);
+    log.Info("one ");
+    log.Debug("dropped ");  // stopped in the middle of a line: no prefix either
+    log.Info("two\n");
+    log.SetLogFile(path.c_str(), Logger::Level::Error);
+    EXPECT_TRUE(log.level() == Logger::Level::Error);
+    log.Info("too late\n");
+    log.Error("end\n");
+    EXPECT_EQ(markPrefixes(readFile(path)), ">one >two\n>end\n");
 }
 
 TEST(Logger, DoesNotFollowALink)
